A launcher started from a read-only program folder puts a copy of itself into the user's data folder and starts that copy. Sites that maintain one shared installation, or whose home folders have tight quotas, have no way to decline this. Let the environment variable LAUNCHER_RELOCATION control it. The value "never" should make the launcher run in place. The value "existing" should let it start a per-user copy that is already there, but create neither a copy nor its folder. When the variable is unset or holds anything else, start-up should behave as it does today.

relocateIfReadOnly hands relocate the program's own path, the arguments for the copy and probeFolderWritable, and nothing in that request expresses a preference. When relocation goes ahead, the code creates targetFolder, looks for something at target with lstat, and calls copyProgram when nothing is there. The only choice it makes about copying is whether target already exists.

That is a sensible default for a single user who unpacked the program somewhere unwritable. It suits a shared installation less well, because a read-only folder is then deliberate and each user still ends up with a private launcher. The comment beside copyProgram says that such a copy keeps itself up to date through its own updater, so it goes its own way from the shared one. On home folders with small quotas, the copy also costs space that nobody asked to spend.

Two different wishes follow from this. One is to stay in place whatever the per-user folder holds. The other is to stop making new copies while people who already have one keep using it. A plain on/off switch covers only the first, so I want three policies: Automatic for the present behaviour, Existing for starting a copy without making one, and Never for running in place.

An environment variable is the right carrier. An administrator can set it once for a session or in a wrapper script, and it needs no file in a folder that is read-only by assumption. A command-line flag would have to be recognised by the command-line parser and repeated in every shortcut. The variable also reaches any process the launcher starts, since startChild passes on the caller's environment. That is harmless, because the policies only withhold steps and never force a relocation.

I read the variable in relocateIfReadOnly and not in relocate. relocate takes a RelocationRequest that describes everything it works from, and its existing tests call it with a chosen program file and a chosen writability answer. If it consulted the environment as well, those tests would depend on the shell that runs them. So the body moves into an internal relocateUnder with a policy parameter, relocate passes Automatic, and relocateIfReadOnly passes what policyFromEnvironment gives. The public signatures stay as they are, and so does the request type.

Never is tested at the very top of relocateUnder, together with the empty program path. Returning there means that the request's folderWritable is not called, so no probe file is attempted in the program folder either. The result is false, which the program entry already treats as the signal to carry on in the current process, so the caller needs no change.

Existing has to hold back two steps, not one. Skipping only copyProgram would still leave an empty folder in the user's data folder, because create_directories runs before the lstat. I therefore compute mayCopy once and use it for both the folder creation and the copy condition. When mayCopy is false and target is missing, control falls through to the check in front of startProcess. That check probably refuses a missing file, since the present code already depends on it when copyProgram fails and its result is ignored.

Take a launcher in a read-only folder with nothing at target. Today the folder is created, lstat returns -1, copyProgram runs, and the new copy is started if all went well. With LAUNCHER_RELOCATION unset, policyFromEnvironment gives Automatic, mayCopy is true and the same steps happen in the same order. With the value "existing", mayCopy is false, the folder is not created, the condition is false before lstat is called, and the launcher runs in place.

Now suppose that a good copy from an earlier run is at target. Today lstat returns 0, copyProgram is skipped and startProcess starts the copy. With "existing" the outcome is the same, because only the making of a copy is withheld. With "never" the function returns false before it considers the per-user folder at all, so the existing copy is left alone and not started.

Values are compared exactly, so "Never" or an empty string gives Automatic. That matches how the command line is read, where only exact flags count and everything else is ignored. Refusing to start over a misspelt value would be worse than the default, and a case-insensitive comparison would add rules that need explaining. The drawback is that a typo goes unnoticed, which I accept for an opt-in setting with two short values.

I also considered letting the variable force relocation from a writable folder. I leave that out because relocateIfReadOnly promises true only when the program's folder is not writable, and a forced mode would break that promise. Both new values can only turn a true into a false, and false already means that the program runs in place. The contract that callers rely on therefore still holds.

The existing relocation tests should pass unchanged, since relocate always uses Automatic, and they should keep doing so even with the variable set in the test environment. The new values are best pinned by starting the real launcher from a read-only folder with a temporary per-user data folder. With "existing" and no copy, that data folder must stay empty. With "existing" and a copy in place, the copy must start. With "never" and a copy in place, the original must keep running. An unknown value should still produce a copy.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 namespace zq
@@ -26,6 +27,40 @@
 {
 
 namespace fs = std::filesystem;
+
+// What a start from a read-only folder may do about a per-user copy.
+enum class RelocationPolicy
+{
+    Automatic, // starts the per-user copy, and makes it first when there is none
+    Existing,  // starts a per-user copy that is there already, but makes none
+    Never,     // runs in place
+};
+
+// The environment variable that chooses the policy, and the values it knows.
+constexpr const char* kRelocationVariable = "LAUNCHER_RELOCATION";
+constexpr std::string_view kRelocationExisting = "existing";
+constexpr std::string_view kRelocationNever = "never";
+
+// The policy a value of the variable stands for. Values count only when they match exactly, as the
+// command-line flags do; any other value leaves the automatic relocation on.
+RelocationPolicy policyFor(std::string_view value)
+{
+    if (value == kRelocationExisting)
+    {
+        return RelocationPolicy::Existing;
+    }
+    if (value == kRelocationNever)
+    {
+        return RelocationPolicy::Never;
+    }
+    return RelocationPolicy::Automatic;
+}
+
+RelocationPolicy policyFromEnvironment()
+{
+    const char* const value = std::getenv(kRelocationVariable);
+    return value != nullptr ? policyFor(value) : RelocationPolicy::Automatic;
+}
 
 bool sameFolder(const fs::path& a, const fs::path& b)
 {
@@ -165,9 +200,13 @@
     return true;
 }
 
-bool relocate(const RelocationRequest& request)
-{
-    if (request.programFile.empty())
+namespace
+{
+
+// Relocation for `request`, as far as `policy` allows it.
+bool relocateUnder(const RelocationRequest& request, RelocationPolicy policy)
+{
+    if (policy == RelocationPolicy::Never || request.programFile.empty())
     {
         return false;
     }
@@ -186,14 +225,19 @@
     {
         return false;
     }
-    std::error_code ignored;
-    fs::create_directories(targetFolder, ignored);
+    // Without leave to copy, the per-user folder is not made either: it would only stay empty.
+    const bool mayCopy = policy == RelocationPolicy::Automatic;
+    if (mayCopy)
+    {
+        std::error_code ignored;
+        fs::create_directories(targetFolder, ignored);
+    }
 
     const fs::path target = targetFolder / fileName(request.programFile);
     struct stat info
     {
     };
-    if (::lstat(target.c_str(), &info) != 0)
+    if (mayCopy && ::lstat(target.c_str(), &info) != 0)
     {
         // A copy from an earlier run is never replaced: it keeps itself up to date through its own updater.
         copyProgram(request.programFile, target);
@@ -205,10 +249,18 @@
     return startProcess(target, targetFolder, request.arguments);
 }
 
+} // namespace
+
+bool relocate(const RelocationRequest& request)
+{
+    // The environment has no say here: the request holds everything this relocation works from.
+    return relocateUnder(request, RelocationPolicy::Automatic);
+}
+
 bool relocateIfReadOnly()
 {
-    // A per-user copy never gets "--self-updated": it was not just replaced, it was just made.
-    return relocate({modulePath(), relaunchArguments(false), probeFolderWritable});
+    // A per-user copy never gets "--self-updated": it was not just replaced by an update.
+    return relocateUnder({modulePath(), relaunchArguments(false), probeFolderWritable}, policyFromEnvironment());
 }
 
 std::string platformId()
